PlayerStore reports itself ready even when the SQLite file already holds a players table that cannot take its records, because a column is missing or the game and FBID pair is not unique. In that case ok() is true and error() is empty, yet every Add then fails without saying why. An operator should learn this when the store opens. For such a file ok() should be false, and error() should say that the players table does not fit, along with SQLite's own reason. New files and files with a fitting table must open as they do today.

The constructor treats the store as usable once kSchema has stepped to SQLITE_DONE. That statement is CREATE TABLE IF NOT EXISTS, and SQLite considers it done whenever something called players already exists, whatever its columns or key are. So SQLITE_DONE proves that there is a players table, but not that it is the table described in kSchema. The constructor then sets db_ and returns, which makes ok() true and leaves error_ empty.

The mismatch only shows up later, in Add. Its INSERT names all four columns and has an ON CONFLICT clause on (game, fbid). SQLite resolves both while preparing the statement, so against an unsuitable table the prepare fails, Bind returns false and Add returns Outcome::Failed. That happens on each call, and the outcome carries no reason. The server switches on the result of Add, so it sees a failure that looks the same as a passing disk problem.

Take a file whose players table has game, fbid and name, with the pair as primary key, but no email. Today ok() is true, error() is empty, and adding any player gives Failed. With the check in place, ok() is false and error() starts with "players table does not fit: ", followed by SQLite's message, which probably reads "table players has no column named email". Now take a table with all four columns but only fbid as its key. Today it opens and Add gives Failed, because no unique constraint matches the ON CONFLICT target. Afterwards it is refused at opening, with the same prefix and SQLite's complaint about the clause.

The simplest reliable check is to prepare the very statement that Add uses and see whether SQLite accepts it. Reading the column list with a pragma and comparing names would need a second description of the table, and it would also need separate code to find out which columns are unique. The INSERT already states both requirements, so I move its text to a constant, kInsert, which Add and the check share. They cannot drift apart that way. Preparing it without stepping writes no row, so opening a store leaves the records alone.

The order of finalizing matters for the message. sqlite3_errmsg describes the latest call on the connection, and finalizing a statement that has run sets that state again. If the schema statement were still alive when the INSERT failed to prepare, its destructor would run before the constructor reads the message and could replace the real reason with the result of the successful CREATE. I therefore put the CREATE in a small function of its own, so its Statement is finalized before the check starts. The Statement that failed to prepare holds a null handle, and finalizing null does nothing, so the message survives.

The prefix is worth having because SQLite's message about the ON CONFLICT clause does not name a table. I set it only when the CREATE succeeded and the check failed, and then append SQLite's text to error_. When opening or creating fails, error_ is still empty at that point, so appending gives exactly the text that the assignment gives today. The connection is closed on the same path as before.

A table with additional columns still passes as long as the INSERT compiles, and so does one where a separate unique index covers the pair. The check does not prove that every row will be accepted: an additional NOT NULL column without a default would still fail at the step. There is one difference for callers. A file whose table lacks the unique pair can be opened today and perhaps still read, whereas now it is refused as a whole. I think that is right for a store that cannot add anyone. The server probably tests ok() at startup and prints error(), but that should be confirmed.

Tests should build a file with no email column and another whose key is fbid alone, and expect ok() to be false and error() to begin with the prefix. They should also check that the text after the prefix is not "not an error", which would reveal the finalizing mistake. A fresh file and a reopened one should both give ok() true and an empty error(), and adding the same player twice should still give Done and then AlreadyThere.

@@ -1,8 +1,9 @@
 /*
  * Keeps player records in one SQLite table over a single connection. The constructor opens the
- * file and creates the table, and keeps the connection only when both succeed, so ok() must be
- * checked before the store is used. Add, Update and Find each take the mutex, bind and step a
- * statement of their own, and turn SQLite's result into an answer.
+ * file, creates the table if there is none, and checks that the table it finds can take a
+ * record. It keeps the connection only when all of this succeeds, so ok() must be checked before
+ * the store is used. Add, Update and Find each take the mutex, bind and step a statement of
+ * their own, and turn SQLite's result into an answer.
  */
 #include "tools/server/PlayerStore.h"
 
@@ -21,6 +22,9 @@
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+
+    // Whether SQLite could prepare the text.
+    bool ok() const { return ok_; }
 
     bool Bind(const std::vector<const std::string*>& values) {
         if (!ok_) return false;
@@ -46,10 +50,28 @@
 };
 
 // The key is the pair, so one FBID may have a record in each of several games; the ON CONFLICT
-// clause in Add needs this same pair to be unique.
+// clause in kInsert needs this same pair to be unique.
 const char* kSchema = "CREATE TABLE IF NOT EXISTS players ("
                       " game TEXT NOT NULL, fbid TEXT NOT NULL, name TEXT NOT NULL, email TEXT NOT NULL,"
                       " PRIMARY KEY (game, fbid))";
+
+// Names every column of kSchema and its key, so it can be prepared only where the table has them.
+const char* kInsert = "INSERT INTO players (game, fbid, name, email) VALUES (?, ?, ?, ?)"
+                      " ON CONFLICT (game, fbid) DO NOTHING";
+
+// Succeeds as well when a players table is already there, whatever its columns are. The statement
+// is finalized on return, so it cannot overwrite the error message of a later one.
+bool CreateTable(sqlite3* db) {
+    Statement schema(db, kSchema);
+    return schema.Step() == SQLITE_DONE;
+}
+
+// Whether the players table can take a record. The insert is prepared but never stepped, so
+// nothing is written; on false, sqlite3_errmsg tells what is wrong with the table.
+bool TableFits(sqlite3* db) {
+    Statement insert(db, kInsert);
+    return insert.ok();
+}
 
 } // namespace
 
@@ -59,15 +81,17 @@
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, 2000);
-        Statement schema(db, kSchema);
-        if (schema.Step() == SQLITE_DONE) {
-            db_ = db;
-            return;
+        if (CreateTable(db)) {
+            if (TableFits(db)) {
+                db_ = db;
+                return;
+            }
+            error_ = "players table does not fit: ";
         }
     }
     // Copied before the close, because the message belongs to the connection; without a handle
     // only the code can be described.
-    error_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    error_ += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close(db);
 }
 
@@ -77,8 +101,7 @@
 
 PlayerStore::Outcome PlayerStore::Add(const Player& p) {
     std::lock_guard lock(mutex_);
-    Statement insert(db_, "INSERT INTO players (game, fbid, name, email) VALUES (?, ?, ?, ?)"
-                          " ON CONFLICT (game, fbid) DO NOTHING");
+    Statement insert(db_, kInsert);
     if (!insert.Bind({&p.game, &p.fbid, &p.name, &p.email}) || insert.Step() != SQLITE_DONE)
         return Outcome::Failed;
     // A skipped insert ends in SQLITE_DONE as well, so the change count tells a new row from an
